When the row width is not a multiple of eight, `FillRowAvx2` stops at the last whole group of eight pixels and leaves up to seven pixels to its caller. A row narrower than eight pixels gets nothing from it at all. It should fill the row completely for any width, return `width`, and leave in `sums` the totals of the whole row. The table values must stay exactly as they are now. It must read no pixel past the row's end and write no table entry beyond column `width` of any plane.

The loop in `FillRowAvx2` runs while `x + 8 <= width`, so it only handles whole groups of eight pixels. It then stores `carry` in `sums` and returns `x`, the largest multiple of eight that fits in the row. The caller takes that value as its own `x`, so it probably finishes the row one pixel at a time. That is correct, but up to seven pixels per row miss the vector path. Below a width of eight, the function does nothing except write zeros to `sums`.

The arithmetic already suits a short last group. `running` is the running sum of eight lanes plus `carry`, and the next `carry` is lane 7 of `running`. If the lanes past the end of the row hold zero, they add nothing, so lane 7 equals the sum at the last real pixel. `sums` then comes out right for the whole row without any special case. What remains is to load the pixels so that the missing ones are zero, and to store only the lanes that belong to the row.

The loads and stores cannot simply run past the end. Reading eight pixels where three remain touches memory after the row, which may not belong to the image. The store is worse. The planes lie `planeStride` entries apart, and a row uses columns 0 to `width`. If `planeStride` is `width + 1`, a full store at the end of the r plane overwrites column 0 of the g plane and several entries after it. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for this case: lanes that are masked off are neither read nor written, and masked-off lanes of a load come back as zero.

I considered stepping back so that the last group overlaps the one before it. That works for independent lanes, but here the overlapped pixels would be summed twice unless `carry` were rebuilt for the earlier column, and it does not help a row narrower than eight. Copying the rest into a zeroed buffer would also work, but the output would need a second buffer and a copy back per plane. Masks cover every width with the same steps.

I also prefer one loop to a separate tail after it, because a tail would repeat the channel split and the carry step. The loop runs while `x < width` and computes `rest`, the number of pixels still to do. `LoadFirst` and `StoreFirst` take a count of 32-bit words, use the plain unaligned instruction when that count is at least eight, and use the masked one otherwise. For whole groups the memory operations are therefore the same as today. The added comparisons change their outcome only in the last group, so they should predict well. Masking every group would avoid the comparisons, but masked stores are slow on some processors, so I keep them to the end of the row.

A pixel is two 32-bit words, so the two pixel loads ask for `2 * rest` and `2 * (rest - 4)` words. The second count is zero or negative when four pixels or fewer remain. `FirstLanes` compares the count with the lane indices 0 to 7, so a count of zero or less gives an empty mask and that load reads nothing. No pixel is split either, because both counts are even.

Take a width of 11 with every red value 1. Today the loop runs once, fills columns 1 to 8, returns 8 and leaves 8 in `sums[0]`. With the new loop a second group starts at `x` = 8 with `rest` = 3. The first load reads six words and the second load's count is -2, so it reads none. The red lanes of `running` are 9, 10, 11 and then 11 five more times. Only the first three are added to the row above and stored, in columns 9 to 11. The function returns 11, and `sums[0]` is 11.

For a width of 5 with the same values, the present function returns 0 and leaves the whole row to the caller. In the new loop `rest` is 5: the first load is a whole one, the second reads two words, and columns 1 to 5 receive 1 to 5 plus the row above. A width of 0 still stores zeros in `sums` and returns 0.

The declared contract, which is to return the number of pixels done and leave the sums after them, still holds when that number is `width`; a caller that continues from there has no pixels left. A test should compare the table with a scalar fill for widths 1 to 17, use random 16-bit values, and put sentinels after column `width` in each plane to catch a store that goes too far. It should also check `sums` and the returned count, and place the pixels at the very end of an allocation so that a memory checker has a chance to catch a read past them.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// A mask of eight 32-bit lanes: all ones in the first n, zeros in the rest.
+// No lane is set for n <= 0, every lane for n >= 8.
+__m256i FirstLanes(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first n 32-bit words at p, at most eight, with zeros in the lanes
+// past them. No word from the n-th on is read.
+__m256i LoadFirst(const void* p, int32_t n) {
+  if (n >= 8) return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(static_cast<const int*>(p), FirstLanes(n));
+}
+
+// Stores the first n lanes of v, at most eight, and leaves the entries past
+// them alone.
+void StoreFirst(uint32_t* p, __m256i v, int32_t n) {
+  if (n >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(n), v);
+  }
+}
+
 // Eight lanes of 32-bit running sums: lane k gets the sum of lanes 0 .. k.
 __m256i RunningSums8(__m256i v) {
   v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
@@ -43,6 +66,9 @@
   return VectorRadii<Avx2Lanes>(rule, z, count, radii, ahead);
 }
 
+// Does the whole row, whatever its width: the last pixels, where they are
+// fewer than eight, go through masked loads and stores, as the entries past
+// column `width` may belong to the next plane.
 int32_t FillRowAvx2(const uint32_t* above, const BMM_Color_64* pixels, const BMM_Color_64* next,
                     int32_t width, size_t planeStride, uint32_t* out, uint32_t sums[CHANNELS]) {
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
@@ -52,14 +78,16 @@
   const __m256i last = _mm256_set1_epi32(7);
   __m256i carry[CHANNELS] = {_mm256_setzero_si256(), _mm256_setzero_si256(),
                              _mm256_setzero_si256()};
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
+  for (int32_t x = 0; x < width; x += 8) {
+    // The pixels still to do. Lanes past the last one are zero and add
+    // nothing, so the last lane's running sum is the row's total there too.
+    const int32_t rest = width - x;
     // Eight pixels are one cache line long.
     _mm_prefetch(reinterpret_cast<const char*>(next + x), _MM_HINT_T0);
-    const __m256i first = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x)), pairs);
-    const __m256i second = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x + 4)), pairs);
+    // Two 32-bit words per pixel, four pixels per vector.
+    const __m256i first = _mm256_permutevar8x32_epi32(LoadFirst(pixels + x, 2 * rest), pairs);
+    const __m256i second =
+        _mm256_permutevar8x32_epi32(LoadFirst(pixels + x + 4, 2 * (rest - 4)), pairs);
     const __m256i redGreen = _mm256_permute2x128_si256(first, second, 0x20);
     const __m256i blueAlpha = _mm256_permute2x128_si256(first, second, 0x31);
     const __m256i channels[CHANNELS] = {_mm256_and_si256(redGreen, low16),
@@ -69,14 +97,14 @@
       const __m256i running = _mm256_add_epi32(RunningSums8(channels[c]), carry[c]);
       carry[c] = _mm256_permutevar8x32_epi32(running, last);
       const size_t at = c * planeStride + static_cast<size_t>(x) + 1;
-      const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + at));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_add_epi32(running, up));
+      const __m256i up = LoadFirst(above + at, rest);
+      StoreFirst(out + at, _mm256_add_epi32(running, up), rest);
     }
   }
   for (size_t c = 0; c < CHANNELS; ++c) {
     sums[c] = static_cast<uint32_t>(_mm256_cvtsi256_si32(carry[c]));
   }
-  return x;
+  return width;
 }
 
 }  // namespace window_runs
